Line lookup from stabs mixes up code sections in relocatable files. Addresses there start again in each section, but the index knows only the address, so a lookup in one section can name a function from another. A function's line is also lost when the next function by address comes earlier in the stabs. A lookup should answer with the function of the section asked about, and take its line from that function's own stabs, whatever order the functions lie in. If the relocations place the stabs only in other sections, nothing should be found. Stabs without relocated addresses should keep matching by address alone.

The index describes each function or file by its start address and the offset of its first stab, and it is sorted by that address alone. The lookup then works on a single number, `address`. That is sound for a linked file, where one address belongs to one place. It is not sound for a relocatable file, where the sections usually all have a `vma` of 0 and two functions in two sections can both start at 0.

The information needed to tell them apart exists for a moment and is then dropped. `relocate_stabs` adds `sym->value` and `sym->section->vma` into the field and writes the sum back. When the section's `vma` is 0, nothing in the resulting number says which section it counts in, and no other record of `sym->section` is kept.

Take a file whose functions `a` and `b` have sections of their own, both with `vma` 0. The `N_FUN` of `a` is at stab offset 24 with value 0, its line entry for line 3 is at 36, and its closing stab is at 48. The `N_FUN` of `b` is at 60 with value 0, its line entry for line 9 is at 72, and the stabs end at 108. The present index is `a` at 0, `b` at 0, and the end marker at 0xffffffff.

A lookup of offset 0 in the section of `a` starts with `low` 0 and `high` 2, so `mid` is 1. Address 0 is at least the value of `b` and below the marker, so the answer is `b`, and probably line 9. No address can ever select `a`, because its range from 0 up to the next value, 0, is empty. The caller gets a confident but wrong function name, which is worse than no answer.

The second fault is in the same lines and shows up in the same files. The scan of a function's stabs stops at `(entry + 1)->stab`, which is the first stab of the next entry by address. That is only the right bound when functions lie in memory in the order of their stabs. Suppose `f` has stab 24 and address 0x1000, while `g` has stab 60 and address 0x800, in stabs that end at 96. A lookup of 0x804 selects `g` and starts at offset 72, but the bound is 24, so the loop reads no stab at all and `g` is reported without its line.

I considered leaving the index alone and only filtering the result by section after the search. That fails on the first example: the search yields `b`, the filter rejects it, and `a` is still unreachable. The section has to be part of the sort key. So each entry carries a `section`, the index is ordered by section and then by address, and the search looks for the last entry of the wanted section that does not start behind the address.

The section comes from the relocation of the stab's value field. `relocate_stabs` notes `sym->section` in `value_sections`, one slot per stab, whenever the relocated field is at `VALOFF` within its stab. The existing range check on `octets` together with whole 12-byte stabs should keep that slot inside the array. The array is made on the first such relocation, so a file without them pays nothing. It lives in the pool and costs one pointer per stab for as long as the handle is open, which I accept in exchange for not having to free it on every way out of `build_state`.

One end marker no longer works once the table holds several runs of addresses, because the last function of one section would be followed by the first function of another, with a smaller value. Instead, `sort_index` gives each entry a `limit`: the next address in the same section, or 0xffffffff for the last one. An address matches when it is at least `val` and below `limit`. This keeps the present result for address 0xffffffff, which matches nothing today either. The marker goes away, and `room` is then simply the number of entries counted.

The bound of the scan becomes a field too. While `fill_index` runs, the table is still in the order of the stabs, so `end` is the first stab of the following entry, or `stabsize` for the last. It must be set before the sort, since afterwards the neighbour is the wrong one. Where stab order and address order agree, this is the same number as now. In the second example `g` gets an `end` of 96, the scan covers 72 and 84, and the line is found. A function without any line entries also can no longer run on into the stabs of the function that follows it in the file.

With the new lines, the first example gives two runs of one entry each. `a` has `limit` 0xffffffff and `end` 60, and `b` has `limit` 0xffffffff and `end` 108. Offset 0 in the section of `a` finds `a` and scans from 36 up to 60, which covers line 3 and the closing stab. The same offset in the section of `b` finds `b` and scans from 72.

Linked files need care, because their stabs normally carry no relocations and every `section` is then null. The lookup therefore tries the section it is given first and afterwards the entries without a section. For such a file all entries are in that second group, so matching is by address alone, as it is now. The same fallback serves a stab that happens to have no relocation in a file that otherwise has them. When the given section has no matching entry and there is no such fallback, the function returns true with nothing found, which is already its way of saying that it does not know.

The one-entry cache has the same blind spot, since it compares only addresses. After a lookup in `b`, a lookup at the same offset in `a` would hit the cached entry of `b`. So a hit now also requires that the cached entry's section is the one asked about, or that the file has no relocated sections at all. In a file that mixes both kinds, an entry without a section is searched for again each time. That costs a little time but cannot hide a better match in the section itself.

Two smaller points are worth settling. Pointers into different objects have no guaranteed order under `<`, so the comparison uses `std::less`, which does order them. The order between sections has no meaning beyond keeping each run together. Entries with equal section and address keep their stab order through `std::stable_sort`, and `std::upper_bound` then selects the last of them, which is also the one the present search settles on.

A test should build a relocatable file with two code sections at `vma` 0 and check function and line at offset 0 in both, asking alternately so that the cache is exercised. It should ask about a third section that no stab describes and expect nothing found. A linked file whose functions lie in the opposite order to their stabs should give proper lines, and one in the usual order should answer as before, including the last address before the next function. What still has to be checked is that the symbols passed in refer to the same section records as the `section` argument. That is probably so, since both belong to the same handle.

@@ -2,13 +2,16 @@
 // offset belongs to, from the 12-byte ".stab" entries and their strings.
 //
 // The first lookup for a handle reads (and relocates) the stabs, builds an
-// index of function and file start addresses sorted by address, and keeps
-// it with a one-entry cache in a state record in the handle's pool.  Every
+// index of function and file start addresses sorted by section and address,
+// and keeps it with a one-entry cache in a state record in the handle's
+// pool.  The sections are those the stabs are relocated to; without
+// relocations (a linked file) the addresses stand by themselves.  Every
 // place in the stabs and strings is kept as an offset into the bytes read,
 // and every string offset from the file is checked before use.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "obk/obk_symbols.h"
 #include "support/filenames.h"
@@ -29,11 +32,17 @@
   const char* directory_name;  // or null
   const char* file_name;       // or null
   char* function_name;         // or null
+  const obk_section* section;  // what val was relocated to, or null
+  uint32_t end;                // offset behind its last stab
+  uint32_t limit;              // next address in the section, or all ones
 };
 
 struct obk_stab_find_info {
   obk_section* stabsec;
   obk_section* strsec;
+  // For every stab the section its value was relocated to, or null; no
+  // array when no value was relocated.
+  obk_section** value_sections;
   uint8_t* stabs;
   char* strs;
   uint32_t stabsize;  // bytes of whole stabs read
@@ -102,6 +111,17 @@
     uint32_t val = h->target->data_get_32(field);
     val = (val & howto->src_mask) + r->addend + sym->value + sym->section->vma;
     h->target->data_put_32(val, field);
+    if (octets % STABSIZE != VALOFF) continue;
+    // The sum does not tell which section it counts in: keep that too.
+    if (info->value_sections == nullptr) {
+      info->value_sections = static_cast<obk_section**>(
+          obk_pool_zalloc_array(h, info->stabsize / STABSIZE, sizeof(obk_section*)));
+      if (info->value_sections == nullptr) {
+        std::free(relocs);
+        return false;
+      }
+    }
+    info->value_sections[octets / STABSIZE] = sym->section;
   }
   std::free(relocs);
   return true;
@@ -132,8 +152,8 @@
   return count;
 }
 
-// Fills the index (room for `room` entries, the end marker included) and
-// returns the number made.
+// Fills the index (room for `room` entries) in the order of the stabs, the
+// limits left open, and returns the number made.
 uint32_t fill_index(const reader& rd, obk_stab_index_entry* table, uint32_t room) {
   const obk_stab_find_info* info = rd.info;
   const char* file_name = nullptr;
@@ -145,13 +165,16 @@
   uint32_t stroff = 0;
   uint32_t i = 0;
 
+  auto section_of = [info](uint32_t stab) -> const obk_section* {
+    return info->value_sections != nullptr ? info->value_sections[stab / STABSIZE] : nullptr;
+  };
   auto emit_pending = [&] {
-    if (!pending || i + 1 >= room) return;
+    if (!pending || i >= room) return;
     table[i++] = {rd.word(pending_stab, VALOFF), pending_stab, pending_str, directory_name,
-                  file_name, nullptr};
+                  file_name, nullptr, section_of(pending_stab), 0, 0};
   };
 
-  for (uint32_t stab = 0; i + 1 < room && stab < info->stabsize; stab += STABSIZE) {
+  for (uint32_t stab = 0; i < room && stab < info->stabsize; stab += STABSIZE) {
     switch (rd.type(stab)) {
       case N_UNDF:
         // The first entry of a unit: its value is the size of its strings.
@@ -187,14 +210,45 @@
         if (rd.word(stab, STRDXOFF) == 0) break;
         pending = false;
         table[i++] = {rd.word(stab, VALOFF), stab, str, directory_name, file_name,
-                      rd.name(str, stab)};
+                      rd.name(str, stab), section_of(stab), 0, 0};
         break;
       }
     }
   }
   emit_pending();
-  table[i++] = {0xffffffffu, info->stabsize, str, nullptr, nullptr, nullptr};
+  // The stabs of an entry end where those of the next one in the file begin.
+  for (uint32_t k = 0; k < i; ++k)
+    table[k].end = k + 1 < i ? table[k + 1].stab : info->stabsize;
   return i;
+}
+
+bool entry_before(const obk_stab_index_entry& a, const obk_stab_index_entry& b) {
+  if (a.section != b.section) return std::less<const obk_section*>()(a.section, b.section);
+  return a.val < b.val;
+}
+
+// Sorts the index by section and address and sets the limits.
+void sort_index(obk_stab_index_entry* table, uint32_t count) {
+  std::stable_sort(table, table + count, entry_before);
+  for (uint32_t i = 0; i < count; ++i) {
+    bool last = i + 1 == count || table[i + 1].section != table[i].section;
+    table[i].limit = last ? 0xffffffffu : table[i + 1].val;
+  }
+}
+
+// The entry an address of the section (null: of no known section) belongs
+// to, or null.
+obk_stab_index_entry* find_entry(const obk_stab_find_info* info, const obk_section* section,
+                                 uint32_t address) {
+  obk_stab_index_entry key{};
+  key.section = section;
+  key.val = address;
+  obk_stab_index_entry* first = info->indextable;
+  obk_stab_index_entry* next =
+      std::upper_bound(first, first + info->indextablesize, key, entry_before);
+  if (next == first) return nullptr;
+  obk_stab_index_entry* entry = next - 1;
+  return entry->section == section && address < entry->limit ? entry : nullptr;
 }
 
 // The first call: reads the stabs and builds the index.  Leaves the state
@@ -240,15 +294,11 @@
   // A state without an index would be built anew at every call (and read
   // the stabs into the pool again): keep it as a file without stabs.
   if (count == 0) return no_stabs();
-  uint32_t room = count + 1;
   info->indextable = static_cast<obk_stab_index_entry*>(
-      obk_pool_alloc_array(h, room, sizeof(obk_stab_index_entry)));
+      obk_pool_alloc_array(h, count, sizeof(obk_stab_index_entry)));
   if (info->indextable == nullptr) return false;
-  info->indextablesize = fill_index(rd, info->indextable, room);
-  std::stable_sort(info->indextable, info->indextable + info->indextablesize,
-                   [](const obk_stab_index_entry& a, const obk_stab_index_entry& b) {
-                     return a.val < b.val;
-                   });
+  info->indextablesize = fill_index(rd, info->indextable, count);
+  sort_index(info->indextable, info->indextablesize);
   *pinfo = info;
   return true;
 }
@@ -274,27 +324,17 @@
 
   const uint32_t address = offset + section->vma;
   reader rd{h, info};
-  obk_stab_index_entry* entry = nullptr;
+  obk_stab_index_entry* entry = info->cached_indexentry;
   uint32_t stab;
   const char* file_name;
-  if (info->cached_indexentry != nullptr && address >= info->cached_offset &&
-      address < (info->cached_indexentry + 1)->val) {
-    entry = info->cached_indexentry;
+  if (entry != nullptr && (entry->section == section || info->value_sections == nullptr) &&
+      address >= info->cached_offset && address < entry->limit) {
     stab = info->cached_stab;
     file_name = info->cached_file_name;
   } else {
-    uint32_t low = 0, high = info->indextablesize - 1;
-    while (low != high) {
-      uint32_t mid = (low + high) / 2;
-      if (address >= info->indextable[mid].val && address < info->indextable[mid + 1].val) {
-        entry = &info->indextable[mid];
-        break;
-      }
-      if (info->indextable[mid].val > address)
-        high = mid;
-      else
-        low = mid + 1;
-    }
+    entry = find_entry(info, section, address);
+    // An entry that was not relocated may belong to any section.
+    if (entry == nullptr) entry = find_entry(info, nullptr, address);
     if (entry == nullptr) return true;
     stab = entry->stab + STABSIZE;
     file_name = entry->file_name;
@@ -302,7 +342,7 @@
 
   const char* directory_name = entry->directory_name;
   const size_t str = entry->str;
-  const uint32_t end = (entry + 1)->stab;
+  const uint32_t end = entry->end;
   bool saw_line = false, saw_func = false;
   for (; stab < end && stab < info->stabsize; stab += STABSIZE) {
     bool done = false;
